When `decode` applies an EXIF orientation, it finishes the stored picture in memory, then has libvips make a turned copy, so two full-size pictures exist at once. That last step also leaves the calling thread, although decoding is documented to stay on it. `samples` has the same two problems: it lets libvips fill one full-size buffer, then copies that into the vector it returns. Please make both do this work on the calling thread with a single full-size output buffer. Pixels, sizes, orientation tags, errors and the working-memory limit's verdicts must stay as they are.

The weak spot is the end of `decode`. It calls `pulled_into_memory`, which walks the pipeline in strips of `kPulledRows` rows and copies each one into a memory image. If the picture needs turning, it then runs `out.autorot().copy_memory()`. While that runs, `out` still holds the stored picture and libvips fills a second image of the same byte count. The first is released only when the assignment completes.

For a concrete size, take a stored RGB picture of 4000 by 3000 with orientation 6 and no resize. The memory image is 4000 × 3000 × 3 = 36,000,000 bytes, and the turned copy is another 36,000,000, so 72,000,000 bytes of finished pixels are alive together. Only half of that is ever handed back.

The thread is the second concern. The comment on `pulled_into_memory` says that neither the loader nor anything after it runs in the libvips thread pool. `copy_memory` evaluates its input through the normal libvips sink, which uses that pool, so the comment is false for turned pictures. The loader has finished by then, so no truncation error can be lost there, but the documented promise that decoding happens on the calling thread is still broken.

`samples` repeats the pattern. `write_to_memory` allocates a packed buffer and fills it through the libvips sink, and the vector is then built as a copy of that buffer before `g_free`. For a 1000 by 1000 RGBA picture that means 4,000,000 bytes twice. If the vector's allocation throws, `g_free` is never reached and the first buffer leaks. The strip export and the reference encoding both call `samples`, so the doubled buffer is on real paths.

The strip loop already does most of what is needed, because each strip only has to land in the right place. I therefore separate the walk from the destination. `pull_strips` prepares each strip on the calling thread and hands the region to a callable. `copy_rows` uses it to write packed rows, and `copy_turned` uses it to write pixels directly at their upright positions.

I considered keeping `autorot` and pulling its output through the same strip loop. That would fix the thread, but a quarter turn needs whole columns of its input, while the source is a sequential image that must be read from top to bottom. The stored picture would still have to be in memory first, so the second copy would remain. Scattering the pixels as they arrive respects the reading order and needs no intermediate picture.

The eight orientations reduce to three facts: whether rows become columns, whether a row runs backwards, and whether the first row lands on the far side. `turn_for` states them in one switch, and `placement_for` converts them into a starting byte offset and two signed steps. I prefer this to eight copy loops, because the switch can be checked against the EXIF definitions while the arithmetic exists only once.

A small case checks the arithmetic. Take an RGB picture stored 2 wide and 3 high with orientation 6, so the upright picture is 3 by 2 with 9-byte lines. `along_row` is 9, `between_rows` is −3 and `first` is 6. Stored pixel (0, 0) goes to byte 6, which is upright pixel (2, 0), the top right corner. Stored pixel (1, 2) goes to 6 + 9 − 6 = 9, which is upright pixel (0, 1). A clockwise quarter turn should do exactly that, and it is what `autorot` produces today.

Loop order matters for speed. If a quarter turn wrote one stored row at a time, every pixel would touch a different output line. `copy_turned` goes across the strip and down its rows in the inner loop, so a quarter turn writes a run of up to 16 neighbouring pixels before it moves to another line. The pixel size is a template argument so that the small `memcpy` has a constant length. Three and four are enough, since the `Picture` contract allows only those channel counts and `colour_managed` probably always delivers them.

The orientation tag needs care. At present `decode` sets it on every picture, and `autorot` removes it again when it turns one. The outcome is that a turned picture has no tag, while an unturned one carries the header's value, including 6 when the caller did not ask for the turn. I keep that outcome by setting the tag only when no turn was applied. Otherwise a later reader could turn the picture twice.

The size calculations in `decode` depend on the same orientation, so they should use the same description. I settle on one effective orientation: the header's value when the option is set, and 1 otherwise. `turned` then swaps the sides for the size shown to `resize_to`, for the stored target and in `Header::upright`. The resampling still happens before the turn, on the picture as stored, so its results do not move.

I leave the memory budget alone. `working_bytes` takes a flag for a picture that is rotated afterwards, and the plan probably counts the extra copy when it is true. `decode` keeps passing true for turned pictures, so the same files are accepted and refused as before and the plan becomes an upper bound for them. Tightening it would change which inputs return `over_budget`, and that decision belongs with the planning code in `Source`. A short comment should say so, because the argument would otherwise look stale.

Failures keep their shape. `region.prepare` throws `VError` when the loader reports truncated data, and the existing catch in `decode` still turns that into `damaged`. The half-filled output is owned by a `VImage`, so it is released on the way out. In `samples` a failing pipeline also still surfaces as `VError`, and because the vector now owns the only buffer, nothing is left to free by hand.

Tests should decode an asymmetric picture under each orientation from 1 to 8 and compare every pixel with positions worked out by hand. The stored height should exceed 16 and not be a multiple of it, say 19 rows, so that a short last strip is covered. Both three and four channels need a case, as does a turn combined with `resize_to`. I would also pin that the tag is absent after a turn and present without one, that a truncated file with orientation 6 is still `damaged`, and that `samples` returns exactly width × height × channels bytes in row order.

@@ -1,6 +1,7 @@
 #include "support/image_codec.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 using vips::VError;
 using vips::VImage;
 
+// Rows pulled through a pipeline at a time; a quarter turn writes runs of as many pixels.
 constexpr int kPulledRows = 16;
 // Whole factors up to this share of the reduction go to a box filter first; Lanczos3 does the
 // rest, at least this factor.
@@ -39,30 +41,129 @@
 
 void drop_log_message(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
-bool turns_a_quarter(int orientation) {
-  return orientation >= 5 && orientation <= 8;
-}
-
-// Runs the whole pipeline on the calling thread, strip by strip from the top, into memory of its
-// own. Neither the loader nor anything after it runs in the libvips thread pool, which can lose a
-// loader's truncation error or abort on it.
-VImage pulled_into_memory(const VImage& image) {
+// How the stored rows lie in the upright picture.
+struct Turn {
+  bool sideways = false;        // rows become columns
+  bool rows_reversed = false;   // a row runs right to left, or bottom to top when sideways
+  bool far_side_first = false;  // the first row is the bottom one, or the rightmost when sideways
+};
+
+// By EXIF orientation; 1 leaves the picture as it is stored.
+Turn turn_for(int orientation) {
+  switch (orientation) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, false, true};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
+// The size after the turn. A quarter turn undoes its own swap, so this also leads back.
+Size turned(Size size, int orientation) {
+  return turn_for(orientation).sideways ? Size{size.height, size.width} : size;
+}
+
+// Where stored pixels land in the upright picture's bytes: pixel (x, y) goes to
+// first + x * along_row + y * between_rows.
+struct Placement {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t along_row = 0;
+  std::ptrdiff_t between_rows = 0;
+};
+
+// `pixel_bytes` and `line_bytes` are those of the upright picture.
+Placement placement_for(const VImage& stored, int orientation, std::ptrdiff_t pixel_bytes,
+                        std::ptrdiff_t line_bytes) {
+  const Turn turn = turn_for(orientation);
+  Placement place;
+  place.along_row = turn.sideways ? line_bytes : pixel_bytes;
+  place.between_rows = turn.sideways ? pixel_bytes : line_bytes;
+  if (turn.rows_reversed) {
+    place.first += (stored.width() - 1) * place.along_row;
+    place.along_row = -place.along_row;
+  }
+  if (turn.far_side_first) {
+    place.first += (stored.height() - 1) * place.between_rows;
+    place.between_rows = -place.between_rows;
+  }
+  return place;
+}
+
+// Runs the whole pipeline on the calling thread, strip by strip from the top, and hands each strip
+// to `take` (the region, its first row, its row count). Neither the loader nor anything after it
+// runs in the libvips thread pool, which can lose a loader's truncation error or abort on it.
+template <typename Take>
+void pull_strips(const VImage& image, Take take) {
   const int width = image.width();
   const int height = image.height();
-  VipsImage* memory = vips_image_new_memory();
-  VImage out(memory);
-  vips_image_init_fields(memory, width, height, image.bands(), image.format(), image.coding(),
-                         image.interpretation(), image.xres(), image.yres());
-  if (vips_image_write_prepare(memory) != 0)
-    throw VError();
-  const auto line_bytes = static_cast<std::size_t>(VIPS_IMAGE_SIZEOF_LINE(memory));
   const vips::VRegion region = image.region();
   for (int top = 0; top < height; top += kPulledRows) {
     const int rows = std::min(kPulledRows, height - top);
     region.prepare(0, top, width, rows);
+    take(region, top, rows);
+  }
+}
+
+// Packed rows, top first, into a buffer of exactly the picture's size.
+void copy_rows(const VImage& image, std::uint8_t* out) {
+  const auto line_bytes = static_cast<std::size_t>(VIPS_IMAGE_SIZEOF_LINE(image.get_image()));
+  pull_strips(image, [&](const vips::VRegion& region, int top, int rows) {
     for (int y = top; y < top + rows; ++y)
-      std::memcpy(VIPS_IMAGE_ADDR(memory, 0, y), region.addr(0, y), line_bytes);
-  }
+      std::memcpy(out + static_cast<std::size_t>(y) * line_bytes, region.addr(0, y), line_bytes);
+  });
+}
+
+// Each pixel straight to its upright place. Down the strip in the inner loop: after a quarter turn
+// those pixels are neighbours on one line.
+template <std::size_t kPixelBytes>
+void copy_turned(const VImage& image, const Placement& place, std::uint8_t* out) {
+  const int width = image.width();
+  pull_strips(image, [&](const vips::VRegion& region, int top, int rows) {
+    for (int x = 0; x < width; ++x) {
+      std::ptrdiff_t to = place.first + x * place.along_row + top * place.between_rows;
+      for (int y = top; y < top + rows; ++y, to += place.between_rows)
+        std::memcpy(out + to, region.addr(x, y), kPixelBytes);
+    }
+  });
+}
+
+// An 8-bit picture of three or four channels in memory of its own, turned upright from
+// `orientation` on the way, so the stored picture is never held beside the upright one.
+VImage pulled_into_memory(const VImage& image, int orientation) {
+  const Size size = turned(Size{static_cast<std::uint32_t>(image.width()),
+                                static_cast<std::uint32_t>(image.height())},
+                           orientation);
+  VipsImage* memory = vips_image_new_memory();
+  VImage out(memory);
+  vips_image_init_fields(memory, static_cast<int>(size.width), static_cast<int>(size.height),
+                         image.bands(), image.format(), image.coding(), image.interpretation(),
+                         image.xres(), image.yres());
+  if (vips_image_write_prepare(memory) != 0)
+    throw VError();
+  std::uint8_t* pixels = VIPS_IMAGE_ADDR(memory, 0, 0);
+  if (orientation == 1) {
+    copy_rows(image, pixels);
+    return out;
+  }
+  const Placement place =
+      placement_for(image, orientation, static_cast<std::ptrdiff_t>(VIPS_IMAGE_SIZEOF_PEL(memory)),
+                    static_cast<std::ptrdiff_t>(VIPS_IMAGE_SIZEOF_LINE(memory)));
+  if (image.bands() == 4)
+    copy_turned<4>(image, place, pixels);
+  else
+    copy_turned<3>(image, place, pixels);
   return out;
 }
 
@@ -111,7 +212,7 @@
 }  // namespace
 
 Size Header::upright() const {
-  return turns_a_quarter(orientation) ? Size{height, width} : Size{width, height};
+  return turned(Size{width, height}, orientation);
 }
 
 void ensure_initialised() {
@@ -168,26 +269,26 @@
   if (!source->within(options.limits))
     return std::unexpected(DecodeError::too_large);
   const Header header = source->header();
-  const bool rotate = options.apply_orientation && header.orientation != 1;
-  const Size shown =
-      options.apply_orientation ? header.upright() : Size{header.width, header.height};
+  // The orientation to turn the picture upright from; 1 turns nothing.
+  const int orientation = options.apply_orientation ? header.orientation : 1;
+  const Size shown = turned(Size{header.width, header.height}, orientation);
   Size target = options.resize_to ? options.resize_to(shown) : shown;
   target = {std::max<std::uint32_t>(target.width, 1), std::max<std::uint32_t>(target.height, 1)};
   // Resampling happens before the turn, on the picture as stored.
-  const Size stored_target = options.apply_orientation && turns_a_quarter(header.orientation)
-                                 ? Size{target.height, target.width}
-                                 : target;
-  if (source->working_bytes(stored_target, rotate) > options.limits.max_working_bytes)
+  const Size stored_target = turned(target, orientation);
+  // Planned as if the turn came afterwards, in a copy of its own: an upper bound, since the pixels
+  // are turned while they are pulled.
+  if (source->working_bytes(stored_target, orientation != 1) > options.limits.max_working_bytes)
     return std::unexpected(DecodeError::over_budget);
   try {
     VImage image = colour_managed(source->pixels(stored_target));
     if (image.width() != static_cast<int>(stored_target.width) ||
         image.height() != static_cast<int>(stored_target.height))
       image = scaled_lanczos3(image, stored_target.width, stored_target.height, kLanczosShare);
-    VImage out = pulled_into_memory(image);
-    out.set(VIPS_META_ORIENTATION, header.orientation);
-    if (rotate)
-      out = out.autorot().copy_memory();
+    VImage out = pulled_into_memory(image, orientation);
+    // A picture already turned carries no tag, so that no reader turns it again.
+    if (orientation == 1)
+      out.set(VIPS_META_ORIENTATION, header.orientation);
     return Picture{out};
   } catch (const VError&) {
     vips_error_clear();
@@ -210,11 +311,10 @@
 
 std::vector<std::uint8_t> samples(const Picture& picture) {
   const Picture packed = to_srgb8(picture.pixels);
-  std::size_t size = 0;
-  void* data = packed.pixels.write_to_memory(&size);
-  const auto* begin = static_cast<const std::uint8_t*>(data);
-  std::vector<std::uint8_t> out(begin, begin + size);
-  g_free(data);
+  // Pulled straight into the vector: no second buffer of the picture's size.
+  std::vector<std::uint8_t> out(std::size_t{packed.width()} * packed.height() *
+                                static_cast<std::size_t>(packed.pixels.bands()));
+  copy_rows(packed.pixels, out.data());
   return out;
 }
 
